The instance record tests check reading mostly from JSON text. The header also offers readers that take an already parsed JSON value, one for a whole instance and one for the page's request for a new instance. A mistake in either could pass unnoticed: a wrong type let through, a field filled from the wrong position, or a value cleaned too early. Please cover both readers. Where the same input makes sense in both forms, text and parsed value should give the same verdict and record. Also pin down that a refused text reports where it went wrong, while a refused parsed value reports no position.

The loop over the reader table hands each text to `kivo::parse_instance_json` and compares `r.has_value()` with `c.ok`. That covers one way into the record. `instance.hpp` also declares `instance_from_value` and `create_request_from_value`, which take a parsed `nlohmann::json`, and the loop calls neither.

The gap matters because a parsed value reaches the reader through a different kind of source. A parsed number is already stored as a signed integer, an unsigned integer or a float, while the text reader works from the literal characters. The rule that 4096.0 is not an integer, or that 9223372036854775808 is too large, therefore has to hold a second time. Nothing in the text checks proves that it does.

The cheapest way to cover the instance reader is to reuse the table that is already there. Most of its rows describe a JSON value and not a way of spelling it, so the expected verdict is the same in both forms. A second table for the value reader would repeat those rows, and the two could drift apart when a rule changes. I prefer to send each suitable row through both readers in the same loop iteration.

Three rows do not suit that. The repeated key, the trailing second object and the byte-order mark are all faults of the text. After `nlohmann::json::parse`, `{"name":"a","name":"b"}` is an ordinary object with one `name`, and a leading byte-order mark is skipped by the library. The text `{} {}` makes the library's parser throw, so there is no value to pass on.

For these three rows I want an explicit mark in the table, not a list of exceptions inside the loop. A third member, `text_only`, with a default of false lets the other rows stay as they are written. The comment beside it names the three faults, so whoever adds a row can decide whether the mark applies.

Take `{"ram_mb":4096.0}` as an example. Under the present loop it gives one check, that the text reader refuses it. Under the new loop it is also parsed into an object holding a float, and `instance_from_value` must refuse that as well. The row `{"name":"a","name":"b"}` still gives only its one text check, because `text_only` makes the loop continue before the value is built.

A matching verdict alone is weak evidence for the accepted rows. A reader that accepts `["only-id"]` but puts the string into `name` would still pass a check of `has_value()`. When both readers succeed, I therefore compare the two records whole. The nineteen-element row becomes useful here, because both readers must place every element in the same field.

The request for a new instance is a different record, so it needs its own table. It has six text fields, and the header says that each is empty when missing. I store the expected record as a `std::optional`, with none meaning refusal, so one member carries both the verdict and the contents. The expected records that are not empty list all six members in order, which makes the position of each array element plain to see.

The request cases cover both forms, a short array, an unknown key with nested contents, a seventh array element, a null name, a number in a text field, and two roots of the wrong kind. One more case is `{"loader":"Fabric","name":" x "}`. The header says that the readers do not clean, so the capital and the spaces must come back unchanged. The keys also stand in the opposite order to the fields, so this case shows that the object form goes by key.

Error positions are the one place where the two instance readers are meant to differ. The header of the record layer says that errors from text carry line and column, and that errors from a parsed value carry none. For an object with `"ram_mb": "4096"` on its second line, the text error must contain " at line 2 column ", and the value error must not contain " at line " at all. I leave the column number and the rest of the message open, since the purpose here is the position and not the wording.

The round-trip test already writes a record with Cyrillic letters, quotes and a newline, and it compares the result of the text reader with the original. Reading the same `pretty` text through the value reader costs three more statements. It also adds something of its own: `nlohmann::json` keeps object keys sorted by default, so the members arrive in an order other than the one in which they were written, and the record must still be equal.

A small helper, `parsed`, turns a text into a value for all of these places. I let `nlohmann::json::parse` throw on malformed input, because a text that does not parse is a mistake in the test itself, and GoogleTest normally reports an escaped exception as a failure. The alternative is the non-throwing mode, but that yields a discarded value, and passing one to the readers would blur what is being tested.

The helper needs the full `<nlohmann/json.hpp>`, since `instance.hpp` includes only the forward declarations. That include path already serves the forward header, so the full one is probably found without any build change. I also include `<optional>` for the request table and `<string>`, which the tests use by name. The opening comment has to mention the parsed form and the request, because it describes what each part of the tests does.

Every expectation here follows from a rule stated in the headers or from a verdict that the table already holds, so I expect the readers to pass as they stand. If one of the new checks does fail, it points to a difference between the two ways of reading that deserves a fix in the reader and not a looser test. The existing text checks keep their inputs and their verdicts.

@@ -1,16 +1,22 @@
 /*
  * Checks the instance record by itself, without touching files or settings. One table sets fields
  * on a default record, runs sanitize_instance and judges the result, and another feeds JSON texts
- * to the reader and expects acceptance or refusal. The last test joins both directions by writing
- * a record, reading it back and comparing the two. Field order matters throughout, because the
- * array form has no keys and is read by position.
+ * to the text reader and, already parsed, to the value reader, expecting the same acceptance or
+ * refusal from both. The request for a new instance has a smaller table of its own. The last test
+ * joins both directions by writing a record, reading it back and comparing the two. Field order
+ * matters throughout, because the array form has no keys and is read by position.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "instances/instance.hpp"
 
+using kivo::CreateInstanceRequest;
 using kivo::Instance;
 
 namespace {
@@ -22,6 +28,12 @@
   std::function<void(Instance&)> set;
   std::function<bool(const Instance&)> expect;
 };
+
+// The value form of a JSON text, for the readers that take an already parsed value. A text that
+// is not valid JSON throws, which fails the test that passed it.
+nlohmann::json parsed(const std::string& text) {
+  return nlohmann::json::parse(text);
+}
 
 }  // namespace
 
@@ -83,6 +95,9 @@
   struct Case {
     const char* text;
     bool ok;
+    // Set where the fault lies in the text alone: a repeated key, a second document or a
+    // byte-order mark is gone, or cannot be parsed at all, once there is a value.
+    bool text_only = false;
   };
   // Nineteen array elements are accepted and a twentieth is refused, while a shorter array is
   // fine. Unknown keys are ignored at any depth, but a repeated known key is an error. Numbers
@@ -96,9 +111,9 @@
       {R"({"ram_mb":4096.0})", false},
       {R"({"ram_mb":"4096"})", false},
       {R"({"name":null})", false},
-      {R"({"name":"a","name":"b"})", false},
-      {R"({} {})", false},
-      {"\xEF\xBB\xBF{}", false},
+      {R"({"name":"a","name":"b"})", false, true},
+      {R"({} {})", false, true},
+      {"\xEF\xBB\xBF{}", false, true},
       {"  {\"ram_mb\": 4096}\n", true},
       {R"(["a","b","c","d","e","f","g",1,2,3,4,"h","i",5,6,"j","k","l","m"])", true},
       {R"(["a","b","c","d","e","f","g",1,2,3,4,"h","i",5,6,"j","k","l","m","extra"])", false},
@@ -110,6 +125,13 @@
   for (const auto& c : cases) {
     auto r = kivo::parse_instance_json(c.text);
     EXPECT_EQ(r.has_value(), c.ok) << c.text << (r ? "" : " -> " + r.error());
+    if (c.text_only) continue;
+    auto v = kivo::instance_from_value(parsed(c.text));
+    EXPECT_EQ(v.has_value(), c.ok) << "as value: " << c.text << (v ? "" : " -> " + v.error());
+    // The same verdict is not enough, since a value could still land in the wrong field.
+    if (r && v) {
+      EXPECT_EQ(*v, *r) << c.text;
+    }
   }
   // An array fills fields from the front, so one element sets the id. Comparing whole records
   // shows that the rest kept their defaults.
@@ -118,6 +140,47 @@
   Instance expected = kivo::default_instance();
   expected.id = "only-id";
   EXPECT_EQ(*one, expected);
+}
+
+TEST(InstanceRecord, OnlyErrorsFromTextCarryAPosition) {
+  // The wrong value stands on the second line. A parsed value no longer knows its lines.
+  const std::string wrong = "{\n  \"ram_mb\": \"4096\"\n}";
+  auto from_text = kivo::parse_instance_json(wrong);
+  ASSERT_FALSE(from_text);
+  EXPECT_NE(from_text.error().find(" at line 2 column "), std::string::npos) << from_text.error();
+  auto from_value = kivo::instance_from_value(parsed(wrong));
+  ASSERT_FALSE(from_value);
+  EXPECT_EQ(from_value.error().find(" at line "), std::string::npos) << from_value.error();
+}
+
+TEST(InstanceRecord, CreateRequestReader) {
+  struct Case {
+    const char* text;
+    std::optional<CreateInstanceRequest> expected;  // none where the reader must refuse
+  };
+  // The fields are name, version, loader, group, icon and notes, and a missing one stays empty.
+  // The reader does not clean, so the capital and the spaces come back as they were sent. Six
+  // array elements fill the request and a seventh is refused.
+  const Case cases[] = {
+      {"{}", CreateInstanceRequest{}},
+      {"[]", CreateInstanceRequest{}},
+      {R"({"loader":"Fabric","name":" x "})", CreateInstanceRequest{" x ", "", "Fabric", "", "", ""}},
+      {R"({"name":"x","unknown":{"deep":[1,null]}})", CreateInstanceRequest{"x", "", "", "", "", ""}},
+      {R"(["a","b"])", CreateInstanceRequest{"a", "b", "", "", "", ""}},
+      {R"(["a","b","c","d","e","f"])", CreateInstanceRequest{"a", "b", "c", "d", "e", "f"}},
+      {R"(["a","b","c","d","e","f","extra"])", std::nullopt},
+      {R"({"name":null})", std::nullopt},
+      {R"({"notes":5})", std::nullopt},
+      {"\"text\"", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto r = kivo::create_request_from_value(parsed(c.text));
+    EXPECT_EQ(r.has_value(), c.expected.has_value()) << c.text << (r ? "" : " -> " + r.error());
+    if (r && c.expected) {
+      EXPECT_EQ(*r, *c.expected) << c.text;
+    }
+  }
 }
 
 TEST(InstanceRecord, PrettyFormRoundTripsAndHasNoFinalNewline) {
@@ -137,6 +200,11 @@
   auto back = kivo::parse_instance_json(pretty);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, in);
+  // A parsed object keeps its keys sorted and not in the written order, so this read has to go by
+  // key to give the same record.
+  auto from_value = kivo::instance_from_value(parsed(pretty));
+  ASSERT_TRUE(from_value) << from_value.error();
+  EXPECT_EQ(*from_value, in);
   std::string compact = kivo::serialize_instance(in);
   // The name contains a newline, so this also shows that it is escaped and the compact form stays
   // on one line.
